The preloaded test helper can bring Ctrl-C only at the first matching call on a temporary output file. When a program writes several outputs, a test cannot interrupt a later one, so what happens to the outputs already finished goes untested.

Let VORLITH_STOP_AT take an optional fourth field, NTH, that says which matching call is meant, counted from 1 over all ".part" files in the process. Three-field values must keep stopping at the first. Text after COUNT, ignored today, now counts as NTH, and if it is no whole number from 1 up, no stop comes. Document this in the header comment.

The helper reads VORLITH_STOP_AT as three fields, WHEN, CALL and COUNT, and the header comment promises a stop the first time the program makes the chosen call on a name ending in ".part". AroundCall enforces that with a static atomic flag, stopped. The first call that passes the tests on count, call name and IsTemporary flips the flag through exchange, and after that no call can be the moment again.

That limits which situations a test can build. If a process writes two outputs and renames each from its temporary name, "before rename 1" always lands on the first rename. The more interesting moment is often the second one, when one output is already in place and another is still temporary. COUNT does not help, because it says how many SIGINTs arrive at the chosen moment and not which call the moment belongs to.

The natural extension is a fourth, optional field holding an ordinal. I considered selecting by file name instead, since IsTemporary already receives the path. A name would have to be matched against whatever path the program builds, including any random part of a temporary name, and a path with a space in it would not survive the "%15s" style of parsing. It would also fail to tell apart two calls on the same file. An ordinal needs only a number, and it keeps the format a line of short words.

The flag then has to become a counter. The conditions stay as they are: a positive count, the same call name and a temporary path. Only a call that meets all three advances the counter, so an fsync on some other file, or an unlink while rename is asked for, does not shift the numbering. The moment comes when the incremented value equals the wanted ordinal. Since the counter moves past that value afterwards, a single stop per process is preserved, barring an absurd number of calls that would wrap an int.

I keep the counter atomic, for the same reason the flag is atomic: two threads may reach the check together, and each must get its own number. It also matters that the increment happens before Stop runs. If the program's reaction to SIGINT makes another matching call, that call gets the next number and cannot set off the same stop again. Calls are counted whether or not the real function succeeds, because the "before" case has to decide before any result exists.

The present flag lives inside a function template, so each type of callable passed to AroundCall has its own copy. That is harmless today, because only one call name is asked for at a time. I would rather put the decision into a plain function next to IsTemporary, where there is exactly one counter, and let AroundCall ask it a yes or no question. The two lines that choose between stopping before and after the real call can then stay as they are.

Parsing needs some care. The present sscanf returns 3 as soon as the three fields are read and says nothing about what follows. If I simply added a second "%d", a mistyped ordinal such as "two" would still give 3, and the test would quietly interrupt the first call while its author believed it was the second. So I read the fourth field as a word and convert it with strtol, requiring that the whole word is consumed and that the value lies between 1 and INT_MAX. The file already includes limits.h, which supplies that bound. Anything else yields no moment at all, so a test waiting for "stop at CALL" fails instead of passing for the wrong reason.

Take "before rename 1 2" in a process that renames two temporary files. Under the present code the trailing 2 is ignored, and SIGINT arrives before the first rename. With the new code sscanf returns 4 and the ordinal is 2. The first rename makes the counter 1, which does not match, and the second makes it 2, so the signal comes there. For "after fsync 2", sscanf returns 3, the ordinal keeps its default of 1, and both SIGINTs still follow the first fsync on a temporary file.

There is one difference for values that carry stray text. "before unlink 1 0" stops at the first unlink today, and so does "before unlink 1x", because "%d" takes the 1 and the x is dropped. Both will now ask for no stop, since neither 0 nor x is a valid ordinal. The documented format has never allowed anything after COUNT, so existing tests probably do not depend on this, but the header comment should state the rule. The text "stop at CALL" does not change, so a test can wait for it in the same way whichever ordinal it asks for.

A test of this should run a job with two outputs and stop before the second rename, then check that the first output is complete under its final name and that the second has not appeared under its own. It is also worth pinning that a three-field value behaves like the same value with an NTH of 1, and that an NTH larger than the number of matching calls lets the program finish with no message about a stop.

@@ -1,9 +1,12 @@
 // Preloaded into framehost by a test (LD_PRELOAD): brings Ctrl-C at a chosen
-// moment of an output's life, the first time the program calls one of
-// unlink, fsync or rename on a temporary output file (a name ending in
-// ".part"). VORLITH_STOP_AT says when, as "WHEN CALL COUNT": WHEN "before"
-// or "after" the call, CALL "unlink", "fsync" or "rename", COUNT how many
-// SIGINTs come then, one after another (2: a second Ctrl-C). It says
+// moment of an output's life, when the program calls one of unlink, fsync
+// or rename on a temporary output file (a name ending in ".part").
+// VORLITH_STOP_AT says when, as "WHEN CALL COUNT" or "WHEN CALL COUNT NTH":
+// WHEN "before" or "after" the call, CALL "unlink", "fsync" or "rename",
+// COUNT how many SIGINTs come then, one after another (2: a second Ctrl-C),
+// NTH which of the process's calls of CALL on temporary output files is
+// meant, counted from 1 over all such files together (left out: the first).
+// An NTH that is no whole number from 1 up brings no stop at all. It says
 // "stop at CALL" on standard error, so that a test knows the moment came.
 #include <dlfcn.h>
 #include <limits.h>
@@ -22,17 +25,28 @@
   bool after = false;
   char call[16] = {};
   int count = 0;
+  int nth = 1;  // Which of the matching calls, counted from 1.
 };
+
+// The NTH that `text` gives; 0 when it is no whole number from 1 up.
+int NthFrom(const char* text) {
+  char* end = nullptr;
+  const long nth = std::strtol(text, &end, 10);
+  return *end == '\0' && nth >= 1 && nth <= INT_MAX ? static_cast<int>(nth) : 0;
+}
 
 // The moment asked for; a count of 0 when none is.
 Moment Asked() {
   Moment moment;
   char when[16] = {};
+  char nth[16] = {};
   const char* asked = std::getenv("VORLITH_STOP_AT");
-  if (asked == nullptr ||
-      std::sscanf(asked, "%15s %15s %d", when, moment.call, &moment.count) != 3) {
-    return {};
-  }
+  if (asked == nullptr) return {};
+  const int fields =
+      std::sscanf(asked, "%15s %15s %d %15s", when, moment.call, &moment.count, nth);
+  if (fields < 3) return {};
+  if (fields == 4) moment.nth = NthFrom(nth);
+  if (moment.nth < 1) return {};
   moment.after = std::strcmp(when, "after") == 0;
   return moment;
 }
@@ -40,6 +54,16 @@
 bool IsTemporary(const char* path) {
   const std::size_t length = std::strlen(path);
   return length > 5 && std::strcmp(path + length - 5, ".part") == 0;
+}
+
+// Whether this call of `call` on `path` is the one that `moment` means. Counts
+// the calls that match, so it is to be asked once for each call.
+bool IsTheMoment(const Moment& moment, const char* call, const char* path) {
+  static std::atomic<int> seen{0};
+  if (moment.count <= 0 || std::strcmp(moment.call, call) != 0 || !IsTemporary(path)) {
+    return false;
+  }
+  return ++seen == moment.nth;
 }
 
 // The path of the file open on `fd`.
@@ -59,10 +83,8 @@
 // Calls `real` with the stops that `call` brings on `path`.
 template <typename Real>
 int AroundCall(const char* call, const char* path, Real real) {
-  static std::atomic<bool> stopped{false};
   const Moment moment = Asked();
-  const bool now = moment.count > 0 && std::strcmp(moment.call, call) == 0 && IsTemporary(path) &&
-                   !stopped.exchange(true);
+  const bool now = IsTheMoment(moment, call, path);
   if (now && !moment.after) Stop(call);
   const int result = real();
   if (now && moment.after) Stop(call);
